The fractal result window gives the settings only as numbers, and two of them hide what the run did. When the minimum and maximum block sizes are equal, no block can be split, yet the threshold is still listed as if it shaped the partition. With 0 iterations, the picture is just the flat grey start of decoding, and the error figures look like a coding failure. The information text should say so in both cases, and the title of a newly coded result should mention the grey start. Texts for other settings must stay as they are.

The information text prints the settings block with `FormatText` and moves straight on to the bit rate and the error figures. Each setting is a bare `%i`, whatever its value. For most settings that is enough, because the number means what its label says. For two legal combinations it is not, and a user has to know how the coder works to read the window correctly.

The first combination is `minBlock == maxBlock`. The threshold is the largest rms error that a block may have and still remain unsplit, so with equal limits it has nothing left to split. Users need not choose this themselves: the default block sizes for a picture whose shorter side is between 8 and 15 pixels are 4 and 4. Someone who then changes the threshold and sees the same partition gets no hint from the text that this is expected.

The second is `iterations == 0`, which the settings allow and which leaves the flat grey start of the decoder. The window then shows a grey picture under a line saying 0 iterations, followed by error figures that are probably large. Those figures are presumably measured on the picture as shown, so they say nothing about how well the blocks were coded. A reader could easily blame the threshold or the bit counts instead.

I want to put the explanations in the texts rather than refuse or alter such settings. Both combinations are valid, and a run without decoder passes is a reasonable way to look at the starting point. The wording belongs here, where `FractalSettings` is already at hand. Two small predicates, `HasFixedBlocks` and `ShowsGreyStart`, name the conditions, and `SettingsRemarks` builds the extra lines. They can live in an unnamed namespace, so no other file has to know about them.

The remarks should follow the settings block, before the coding results. That block already ends with `\r\n\r\n`, so a remark starts on a fresh line after a blank one. `SettingsRemarks` closes with one further `\r\n` only when it has something to say, which keeps a blank line before whatever follows. Putting a note inside the `%i` lines instead would disturb the tab-aligned columns, and the fixed-block note concerns three of those lines at once. When both conditions hold, both remarks appear, first the block size and then the iterations.

The grey start needs a second sentence after the error figures, because that is where the misreading happens. The finite branch ends with `(dB)` and no line break, so the sentence begins with `\r\n\r\n`. It belongs after the `if`/`else` on `f.infinite`, not inside one branch: a picture that is itself the same flat grey could give an infinite ratio without any decoding, and the caveat is just as useful there. It also must not depend on `f.encoded`, since a run that decodes an existing file can use 0 iterations too.

The title is tighter, so it should carry only the short grey-start remark after `Iter:0`. Equal block sizes can already be read there from `MinSz` and `MaxSz` side by side. The remark stays under the `encoded` condition, because without it the title has no `Iter` value to comment on and remains `FIC(<image>): `. The report text cannot take part: its caller hands it the figures alone, without the settings. The result's name should also keep its form, since other things may rely on it.

Take an encoded run on `lena` with the default settings 4, 16, 8, 4, 6 and 8. Neither condition holds, `SettingsRemarks` returns an empty string, and both the information text and the title come out as they do today. With `iterations` set to 0, the title today ends in `Iter:0`; it will end in `Iter:0 (flat grey start)`, and the information text gains one line after the settings and one at its end. With `minBlock` and `maxBlock` both 4 and 8 iterations, the information text gains only `Fixed block size: the threshold splits no block`, and the title does not change.

Tests should pin the complete information text for each condition alone and for both together, so that the blank lines are checked as well as the words. A case with 0 iterations and `infinite` set should show the closing sentence after the infinite PSNR. For the title, one encoded and one decoded run with 0 iterations are enough. The existing exact comparisons of the information text should continue to hold, provided that they use ordinary settings, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts of a fractal run from its settings and measured figures, without keeping any
  * state. Two flags steer the wording: `encoded` decides whether coding results and settings
- * appear, and `infinite` replaces the decibel values by a word. File errors take a separate path,
- * where the status picks the sentence and the error number supplies the reason.
+ * appear, and `infinite` replaces the decibel values by a word. Two kinds of settings add remarks
+ * of their own, because their numbers alone mislead: a fixed block size, and a run without decoder
+ * iterations. File errors take a separate path, where the status picks the sentence and the error
+ * number supplies the reason.
  */
 #include "modules/still/fractal/FractalTexts.h"
 
@@ -10,6 +12,34 @@
 #include "platform/TextFormat.h"
 
 using ostrel::platform::FormatText;
+
+namespace {
+
+// A block can be split only while it is larger than the minimum size, so equal limits leave a
+// plain grid of blocks.
+bool HasFixedBlocks(const FractalSettings& s) {
+    return s.minBlock == s.maxBlock;
+}
+
+// Without a decoder pass the result is the flat grey picture that decoding starts from.
+bool ShowsGreyStart(const FractalSettings& s) {
+    return s.iterations == 0;
+}
+
+// One line for each setting that needs explaining, and a blank line after them. Empty for all
+// other settings, so that their text has no gap.
+std::string SettingsRemarks(const FractalSettings& s) {
+    std::string remarks;
+    if (HasFixedBlocks(s))
+        remarks += "   Fixed block size: the threshold splits no block\r\n";
+    if (ShowsGreyStart(s))
+        remarks += "   No iterations: the picture is the flat grey start of decoding\r\n";
+    if (!remarks.empty())
+        remarks += "\r\n";
+    return remarks;
+}
+
+}  // namespace
 
 std::string FractalReportText(const FractalFigures& f) {
     std::string text;
@@ -38,6 +68,7 @@
         "Threshold\t\t\t:  %i\r\n   Bits for Scaling\t\t\t:  %i\r\n   Bits for Offset\t\t\t:  %i\r\n   Number of "
         "Iterations\t\t:  %i\r\n\r\n",
         imageName.c_str(), s.minBlock, s.maxBlock, s.threshold, s.scaleBits, s.offsetBits, s.iterations);
+    text += SettingsRemarks(s);
     if (f.encoded)
         text += FormatText("   Coded Bitrate\t\t\t: %7.2f (bpp)\r\n   Percentage of Fitting Blocks\t: %7.2f\r\n", f.bitRate,
                            f.fittingPercent);
@@ -49,6 +80,10 @@
         text += FormatText("\r\n   Mean Square Error\t\t:%7.1f\r\n   Signal-to-Noise Ratio\t\t:%7.1f (dB)\r\n   "
                            "PSNR\t\t\t\t:%7.1f (dB)",
                            f.mse, f.snr, f.psnr);
+    // The figures belong to the picture as shown, so here they do not judge the coding. Neither
+    // branch above ends its last line, hence the line breaks in front.
+    if (ShowsGreyStart(s))
+        text += "\r\n\r\n   The error figures are those of the flat grey start, not of the coded picture";
     return text;
 }
 
@@ -64,9 +99,13 @@
 
 std::string FractalResultTitle(const std::string& imageName, const FractalSettings& s, bool encoded) {
     std::string title = "FIC(" + imageName + "): ";
-    if (encoded)
+    if (encoded) {
         title += FormatText("MinSz:%i MaxSz:%i Acc:%i Scal:%i Off:%i Iter:%i", s.minBlock, s.maxBlock, s.threshold,
                             s.scaleBits, s.offsetBits, s.iterations);
+        // Equal block sizes show in the two numbers themselves; the grey start needs the words.
+        if (ShowsGreyStart(s))
+            title += " (flat grey start)";
+    }
     return title;
 }
 
